When the power budget is exceeded, the supply indicator is only highlighted, so users must work out the shortfall themselves. Hovering over the highlighted indicator should show supply, total demand and the missing watts. The hint should disappear once supply suffices or the panel is cleared.

In the power branch, setStatistics() highlights the supply indicator when stats.supplyPower is above zero and below the sum of stats.systemPower and stats.modulesPower. That sum exists only inside the argument of setHighlighted(), so the size of the overrun is lost as soon as the comparison is done. Someone choosing modules needs that number to know how much load to remove.

I put the calculation in a tooltip on the supply indicator. Indicator is a QWidget, so setToolTip() is available without touching its interface, and the layout of the tile does not move. An extra caption or an additional field would take space on the tile and would probably need a different layout there. I name the sum demand and the condition overloaded, so that the highlight and the hint depend on the same test. The hint contains only numbers and the unit W, so it needs no translation and retranslate() has nothing to add. The existing watts() helper formats each figure; since it drops the sign, the format string supplies the minus before the shortfall.

With 5000 mW supply, 4000 mW system power and 1500 mW module power, the present lines highlight the indicator and say nothing more. The new lines keep the highlight and set the tooltip to "5.00 - 5.50 = -0.50 W". With 6000 mW supply and the same load there is no highlight, and the tooltip is set to an empty string, which also removes one left by an earlier call. Zero or negative supply likewise gives no hint. A shortfall of a few milliwatts can round to 0.00, which I accept because the figures have two decimals.

clearAll() passes every indicator to clearIndicator(), which is documented as emptying texts and additional fields, so a tooltip would probably survive it. The device information page calls clearAll() and then layoutLines(), and an old calculation must not remain there. I therefore reset the tooltip in clearAll() when power is set, and check panel first because this function has no precondition of its own. The highlight itself is not reset there, and I leave that alone. A test should pin down the exact text for the 5000 mW case, the empty tooltip after a sufficient supply, and the empty tooltip after clearAll().

@@ -75,6 +75,9 @@
 {
     for (int n = 0; n < InfoPanel::nIndicators; ++n)
         clearIndicator(panelIndicator(panel, n));
+    // The shortfall hint belongs to the figures just emptied.
+    if (panel && power)
+        panel->indicator(4)->setToolTip(QString());
 }
 
 void PortsStatisticsAdaptor::retranslate()
@@ -116,8 +119,19 @@
         used->setMainTitle(std::fabs(stats.supplyPower) > 0 ? tr("P сис, W") : tr("P pex, W"));
         // Example: 5000 mW supply against 4000 system plus 1500 module power gives 5000 < 5500, so
         // the supply is highlighted; zero or negative supply never is.
-        supply->setHighlighted(stats.supplyPower > 0
-                               && stats.supplyPower < stats.systemPower + stats.modulesPower);
+        const double demand = stats.systemPower + stats.modulesPower;
+        const bool overloaded = stats.supplyPower > 0 && stats.supplyPower < demand;
+        supply->setHighlighted(overloaded);
+        // The tooltip explains the highlight as supply minus demand; the example above gives
+        // "5.00 - 5.50 = -0.50 W". It holds no words, so it needs no retranslation.
+        QString shortfall;
+        if (overloaded) {
+            shortfall = QStringLiteral("%1 - %2 = -%3 W")
+                            .arg(watts(stats.supplyPower), watts(demand),
+                                 watts(demand - stats.supplyPower));
+        }
+        // Set even when empty, so that an old hint goes away together with the highlight.
+        supply->setToolTip(shortfall);
     }
     if (cycle) {
         // Written after the power values, so with both flags the cycle time replaces the supply
